The protocol names rest on rules that only comments state. The packet type list must keep UNCONF_UP and CONF_UP at the positions that EApiLorawanPacketTypeIndex gives, and command names have to differ from each other. If someone reorders the list or repeats a text, the program still builds and starts, and uplink records or answers are then misread with no hint of the cause. When the application starts, please have such a mistake written to the log, with the affected name and position. With correct names the log should stay silent, and no protocol text may change.

The packet type list carries a rule that the compiler cannot see. EApiLorawanPacketTypeIndex fixes PACKET_TYPE_UNCONF_UP at 0 and PACKET_TYPE_CONF_UP at 2, while the names themselves sit in a QStringList whose order is whatever the initialiser says. The comment above the list warns that an entry inserted or moved ahead of those two makes the uplink test match the wrong names. That comment is the only protection: a wrong order compiles, and nothing reports it at run time.

The command names have a similar, unstated rule. Requests and responses are told apart only by their text, so two constants with the same text make two commands indistinguishable. That is an easy slip, because neighbouring constants such as API_JSON_CMD_GETDEVDATAREQ and API_JSON_CMD_GETDEVDATARESP differ by a few letters. The symptom would probably appear far from here, as missing data or an answer handled as something else, so the useful diagnostic is one that names the faulty constant's text and position directly.

I considered a compile-time check. The list is a QStringList built at static initialisation, so static_assert cannot look into it, and turning it into a constexpr table would change the type that the header declares for other files. A run-time check keeps every declaration as it is. Logging directly from a static initialiser is possible too, but it would run before main, and so before the program can install a message handler of its own. I therefore register the check with Q_COREAPP_STARTUP_FUNCTION, which runs it at the end of the QCoreApplication constructor. A handler installed before that point receives the messages; otherwise they go to Qt's default output.

The registration has to stand at the end of the file. If an application object already exists when this code is loaded, as in a plugin, Qt calls the function as soon as it is registered, and by then the constants above it in the same file must be constructed. In the usual case the call comes after main has started, when static initialisation of the program is complete.

Suppose someone puts a new entry in front of UNCONF_UP. Today index 0 yields the new name, index 2 yields UNCONF_DOWN, and the log says nothing. With the check, two critical messages appear: one says that index 0 holds the new name but has to be "UNCONF_UP", the other that index 2 holds "UNCONF_DOWN" but has to be "CONF_UP". Now suppose API_JSON_CMD_GETDEVDATARESP is given the text "get_data_req" by mistake. Today that passes silently as well. With the check, a warning says that the command name "get_data_req" at index 8 repeats index 7, where the indices count through the list of commands that the check uses.

The position check reads the list with value(), so a list that is too short yields an empty string and a message instead of an out-of-range access. I run the repetition check over the packet types too, since a name entered twice is nearly always a paste mistake there. A misplaced uplink entry is logged as critical because it defeats the uplink test, while a repeated name is a warning. Neither stops the program by itself, because a diagnostic should not decide whether the client may run.

There are two costs. The command list is written out a second time, so a future command takes part in the check only if it is added there, and a comment next to the constants has to say so. The expected names "UNCONF_UP" and "CONF_UP" are also repeated in the check, which is deliberate: comparing the list with itself would prove nothing. No constant changes its text, type or order, so the messages on the wire stay the same.

A test should construct a QCoreApplication with a message handler installed beforehand and expect no message from the server.apiconstants category with the present names. It should also pin the entries at PACKET_TYPE_UNCONF_UP and PACKET_TYPE_CONF_UP directly, because a test program without an application object never runs the startup check. The faulty cases need a temporarily altered constant, since the checking functions are local to this file.

@@ -4,8 +4,13 @@
  * type field. Each is built once at static initialisation and only read afterwards.
  * apimessages.cpp composes and parses messages only through these names, so a changed text here
  * changes the protocol on the wire.
+ * When the application object is created, the order of the packet types and the distinctness of
+ * the command and packet type names are checked, and mistakes are logged.
  */
 #include "apiconstants.h"
+
+#include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace API {
 // Every message in either direction names its command under this key; the values below are its
@@ -21,6 +26,16 @@
 const QString API_JSON_CMD_GETDEVREGINFORESP = QStringLiteral("get_devices_resp");
 const QString API_JSON_CMD_GETDEVDATAREQ = QStringLiteral("get_data_req");
 const QString API_JSON_CMD_GETDEVDATARESP = QStringLiteral("get_data_resp");
+
+// All command names above, for the startup check; a new command has to be added here as well.
+static QStringList commandNames()
+{
+    return {API_JSON_CMD_PINGREQ, API_JSON_CMD_PINGRESP,
+            API_JSON_CMD_AUTHREQ, API_JSON_CMD_AUTHRESP,
+            API_JSON_CMD_RX,
+            API_JSON_CMD_GETDEVREGINFOREQ, API_JSON_CMD_GETDEVREGINFORESP,
+            API_JSON_CMD_GETDEVDATAREQ, API_JSON_CMD_GETDEVDATARESP};
+}
 
 // Keys inside messages: login and password go out in auth_req, status and err_string come back in
 // responses, and devices_list entries nest an OTAA object that holds appEui.
@@ -58,7 +73,7 @@
 
 // Order matters: EApiLorawanPacketTypeIndex picks UNCONF_UP at index 0 and CONF_UP at index 2, so
 // an entry inserted or moved ahead of them makes the uplink test in apimessages.cpp match the
-// wrong names.
+// wrong names. checkProtocolNames() below logs such a mistake at startup.
 const QStringList ApiLorawanPacketType = {
     QStringLiteral("UNCONF_UP"),
     QStringLiteral("UNCONF_DOWN"),
@@ -86,4 +101,40 @@
     QStringLiteral("MAC_DLCHAN_ANS"),
     QStringLiteral("MAC_PROPRIETARY"),
 };
+
+namespace {
+Q_LOGGING_CATEGORY(lcApiConstants, "server.apiconstants")
+} // namespace
+
+static void checkPacketTypeAt(int index, const QString &expected)
+{
+    // value() gives an empty string if the list is too short.
+    const QString actual = ApiLorawanPacketType.value(index);
+    if (actual != expected) {
+        qCCritical(lcApiConstants) << "Packet type at index" << index << "is" << actual
+                                   << "but has to be" << expected;
+    }
+}
+
+static void checkDistinct(const char *what, const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const auto first = names.indexOf(names.at(i));
+        if (first != i) {
+            qCWarning(lcApiConstants) << what << names.at(i) << "at index" << i
+                                      << "repeats index" << first;
+        }
+    }
+}
+
+static void checkProtocolNames()
+{
+    checkPacketTypeAt(PACKET_TYPE_UNCONF_UP, QStringLiteral("UNCONF_UP"));
+    checkPacketTypeAt(PACKET_TYPE_CONF_UP, QStringLiteral("CONF_UP"));
+    checkDistinct("Packet type", ApiLorawanPacketType);
+    checkDistinct("Command name", commandNames());
+}
+// Stays last in the file: with an existing application object the check runs at once and needs
+// the constants above to be built.
+Q_COREAPP_STARTUP_FUNCTION(checkProtocolNames)
 } // namespace API
